The history lists filter and sort calls by the raw text of Letzter_Anruf, although a row's date is read more generously when it is shown. A call stored as "2026/03/10 09:30:00" or "10/03/2026 09:30:00" can therefore be missing from a range it belongs to, or appear at the wrong position. A call stored with a date but no time is missing when the range starts at that day's midnight. Both the history list and a caller's list should place such calls by the date they show. Stored rows must stay as they are, and rows in the usual stored form must list as before.

The two history lists treat a call's date in two different ways. For display, StoredDate passes the text of Letzter_Anruf to ParseRecordDate, which accepts a year-first date with "/" or "-", a day-first date such as "31/12/2026", and an optional time. For filtering and sorting, however, List and ListOfCaller compare the raw column text with bounds that FormatStoredDate writes as "%Y-%m-%d %H:%M:%S". A row can therefore show a perfectly good date and still be judged by text that does not sort like that date.

Take List with now at 2026-06-15 12:00:00 and a range that starts on 1 January 2026 at midnight. The first condition requires Letzter_Anruf to be at most "2026-06-16 12:00:00". A row holding "2026/03/10 09:30:00" agrees with that bound for four characters and then has "/" where the bound has "-". Since "/" sorts after "-", the comparison fails and the call is left out as if it lay in the future. With my approach the compared text is "2026-03-10 09:30:00", which passes both this bound and the start of the range.

The day-first form fails differently. "10/03/2026 09:30:00" begins with "1", so it sorts before every text that begins with "2026". It passes the bound on the future but fails the check against "2026-01-01 00:00:00". Without a start date it is listed, but below all calls stored as 2026 in the usual form. A date without a time has a smaller problem: "2026-01-01" is a prefix of "2026-01-01 00:00:00" and so sorts before it, which drops the call from a range that starts exactly at that midnight.

This program's own writing probably always uses the FormatStoredDate form, so these rows would come from other programs or from older data. I could rewrite them in the table once, but that changes data other programs may read, and a list function should not write. Sorting and filtering in C++ after reading would also work, but then every row of the table has to be fetched before the limit can apply. Deriving a comparable text inside the query leaves the stored rows alone and lets the engine keep doing the selection.

Both queries need the same derived text, so I put it in one place. HistoryRows builds a subselect over the given table that passes on the columns the lists use and adds StartText. The conditions and the ORDER BY then use StartText, while the selected Letzter_Anruf is still the original text. HistoryRowText therefore reads the same columns in the same order, and a row's displayed text does not change.

StartText recognises two shapes with GLOB patterns made of digit classes. A year-first date gets its separators turned into "-", and a day-first date with "/" has its parts rearranged. In both cases the rest of the text follows from character 11, or " 00:00:00" is added when the whole text is just the ten characters of a date. I assume that ParseRecordDate takes a missing time as midnight; FromParts defaults the hour, minute and second to 0, which supports that.

Any other value passes through the ELSE branch untouched. That matters for NULL: GLOB on NULL is not true, so StartText is NULL as well, and undated calls keep being listed when no range start or end is set. Text that is no date is compared exactly as it is today. A text in the normal nineteen-character form comes out identical to its input, so those rows keep their filter results and their order, with ID still deciding between equal texts.

There is a cost. The engine cannot use an index on Letzter_Anruf to order by a computed expression, if the table has one. ListOfCaller already has a LIMIT, but List only stops fetching in ReadRows, so its sort would have to hold every matching row. I therefore give List a LIMIT bound to limit + 1, the same number ReadRows uses. This does not change how many rows come back, and the engine needs to keep only the newest ones while sorting.

For callers, the signatures and the row format stay the same. The database store passes its range, the current time and its history table name to List, and it still gets at most limit + 1 rows. What it will notice is that some calls now appear that were missing, some move to their proper position, and a few that were wrongly included drop out. An example of the last kind is "2026/01/05 08:00:00" with a start of 1 June 2026, asked for in 2027: today "/" makes it pass the start check, and afterwards it does not.

A test should insert rows directly in the three shapes, next to rows in the usual form, and check both lists. It should pin down the order across mixed shapes, the inclusion of a date without a time when the range starts at that midnight, and the exclusion of a "/" row before the start. It should also check that a slash-form call more than a day ahead is still left out, that an undated row still appears when no range is given, and that the stored text is unchanged afterwards.

@@ -17,12 +17,38 @@
     return ParseRecordDate(row.Text(column));
 }
 
+// GLOB patterns of the dates StoredDate reads: the year first with "-" or "/",
+// and the day first with "/".
+constexpr const char* kYearFirstDate = "[0-9][0-9][0-9][0-9][-/][0-9][0-9][-/][0-9][0-9]";
+constexpr const char* kDayFirstDate = "[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]";
+// What follows the ten characters of the date; midnight when nothing does.
+constexpr const char* kTimeAfterDate =
+    "CASE length(Letzter_Anruf) WHEN 10 THEN ' 00:00:00' ELSE substr(Letzter_Anruf, 11) END";
+
 // One row of a history list from the columns Letzter_Anruf, PhoneNumber,
 // Name, Duration, Flags, AnruferID: "%s|%s|%s|%s|%d|%d|%d".
 std::string HistoryRowText(const SqliteStatement& query)
 {
     return FormatHistoryListRow(StoredDate(query, 0), query.Text(1), query.Text(2), query.Int(3), query.Int(4),
                                 static_cast<std::int32_t>(query.Int(5)));
+}
+
+// The history table as the lists select from it: its columns and StartText,
+// the call's start in the form of FormatStoredDate, whose texts sort as their
+// moments do. Other programs may have stored the date in another form that
+// StoredDate reads; comparing the column itself would misplace such a row.
+// A value that is no such date (NULL among them) is its own StartText.
+std::string HistoryRows(const std::string& table)
+{
+    return platform::Format(
+        "(SELECT ID, AnruferID, PhoneNumber, Name, Letzter_Anruf, Duration, Flags, "
+        "CASE WHEN Letzter_Anruf GLOB '%s*' "
+        "THEN replace(substr(Letzter_Anruf, 1, 10), '/', '-') || %s "
+        "WHEN Letzter_Anruf GLOB '%s*' "
+        "THEN substr(Letzter_Anruf, 7, 4) || '-' || substr(Letzter_Anruf, 4, 2) || '-' || "
+        "substr(Letzter_Anruf, 1, 2) || %s "
+        "ELSE Letzter_Anruf END AS StartText FROM %s)",
+        kYearFirstDate, kTimeAfterDate, kDayFirstDate, kTimeAfterDate, table);
 }
 
 bool ReadRows(SqliteStatement& query, int limit, std::vector<std::string>& rows)
@@ -87,15 +113,18 @@
 {
     SqliteStatement query =
         db.Prepare(platform::Format("SELECT Letzter_Anruf, PhoneNumber, Name, Duration, Flags, AnruferID FROM %s "
-                                    "WHERE NOT (AnruferID = 1 AND ID = 1) AND (Letzter_Anruf IS NULL OR Letzter_Anruf "
-                                    "<= ?) AND (? IS NULL OR Letzter_Anruf >= ?) AND (? IS NULL OR Letzter_Anruf <= ?) "
-                                    "ORDER BY Letzter_Anruf DESC, ID DESC",
-                                    table));
+                                    "WHERE NOT (AnruferID = 1 AND ID = 1) AND (StartText IS NULL OR StartText <= ?) "
+                                    "AND (? IS NULL OR StartText >= ?) AND (? IS NULL OR StartText <= ?) "
+                                    "ORDER BY StartText DESC, ID DESC LIMIT ?",
+                                    HistoryRows(table)));
     query.Bind(1, FormatStoredDate(now.PlusDays(1.0)));
     if (from.IsValid())
         query.Bind(2, FormatStoredDate(from)).Bind(3, FormatStoredDate(from));
     if (until.IsValid())
         query.Bind(4, FormatStoredDate(until)).Bind(5, FormatStoredDate(until));
+    // No index gives the order of StartText: with the limit the engine's sort
+    // keeps the newest rows only.
+    query.Bind(6, limit + 1);
     return ReadRows(query, limit + 1, rows);
 }
 
@@ -105,9 +134,9 @@
     SqliteStatement query = db.Prepare(
         platform::Format("SELECT Letzter_Anruf, PhoneNumber, Name, Duration, Flags, AnruferID FROM %s "
                          "WHERE NOT (AnruferID = 1 AND ID = 1) AND (?1 < 0 OR AnruferID = ?1) "
-                         "AND (?2 IS NULL OR Letzter_Anruf >= ?2) AND (Letzter_Anruf IS NULL OR Letzter_Anruf <= ?4) "
-                         "ORDER BY Letzter_Anruf DESC, ID DESC LIMIT ?3",
-                         table));
+                         "AND (?2 IS NULL OR StartText >= ?2) AND (StartText IS NULL OR StartText <= ?4) "
+                         "ORDER BY StartText DESC, ID DESC LIMIT ?3",
+                         HistoryRows(table)));
     // As in the history list, calls that start more than a day from now are left out.
     query.Bind(1, callerId).Bind(3, limit).Bind(4, FormatStoredDate(platform::DateTime::Now().PlusDays(1.0)));
     if (from.IsValid())
